Two of the short-name tests build a chain of nested folders with nearly the same loop, each keeping two strings in step by hand. Have that chain built in one place, with the same folders and paths as today, so the tests show only what differs.

Both deep-path tests start with the same loop. It grows `deep`, the path under the temporary directory that `mkdir` needs, and beside it a second string, the path from C: that the kernel is given. The two loops differ in four things: the stem of the folder name, the number it starts at, how many folders there are, and whether the second string uses a backslash or a slash. Each loop also spells the folder name twice, so changing one spelling without the other would make the test ask for a folder it never created.

I want one fixture member next to `mkdir` that takes those four values, forms each name once and returns the path from C:. Making the separator a parameter matters. The header says that names may use either separator, so I could pass slashes everywhere, but `chdir` would then no longer be given backslashes here, and a refactoring should not change what a test exercises. The starting number stays a parameter for a similar reason: the sixteen names have to remain seven characters long, as the comment in that test says.

With stem `d`, start 0, count 12 and a backslash, the present loop creates `c/d0` down to the folder ending in `d11`, and `dos_deep` begins `d0\d1\` and ends `d11\`. The shared member returns that same string, trailing backslash included. With stem `level`, start 10, count 16 and a slash, the result runs from `level10/` to `level25/`, which is 128 characters before `f.txt` is added, so the path is still over the limit of 127.

The second test also uses `deep` to write its file. Since the returned path already ends in a slash, `"c/" + rel + "f.txt"` is the same path as `deep + "/f.txt"`. No expectation has to change, and the existing assertions already cover the result, so I see no need for a new test.

@@ -14,6 +14,18 @@
         return c;
     }
     void mkdir(const std::string& under_tmp) { ::mkdir(tmp.file(under_tmp).c_str(), 0777); }
+    // Makes count folders below C:, each inside the one before, named stem and a number
+    // counting from first. Returns the innermost one's path from C:, sep after every name.
+    std::string nest(const std::string& stem, int first, int count, char sep) {
+        std::string deep = "c", path;
+        for (int i = first; i < first + count; i++) {
+            std::string name = stem + std::to_string(i);
+            deep += "/" + name;
+            path += name + sep;
+            mkdir(deep);
+        }
+        return path;
+    }
     void file(const std::string& under_tmp) {
         testutil::write_file(tmp.file(under_tmp), under_tmp);
     }
@@ -66,12 +78,7 @@
 
 TEST_F(ShortNames, OutsideCTheHostPathIsUsedWhenShorter) {
     // Deep below C:, the way up from its current directory is longer than from the root.
-    std::string deep = "c", dos_deep;
-    for (int i = 0; i < 12; i++) {
-        deep += "/d" + std::to_string(i);
-        dos_deep += "d" + std::to_string(i) + "\\";
-        mkdir(deep);
-    }
+    std::string dos_deep = nest("d", 0, 12, '\\');
     ASSERT_FALSE(dos::chdir(dos_deep.c_str()).cf);
     mkdir("out side");
     file("out side/f.txt");
@@ -116,13 +123,8 @@
 
 TEST_F(ShortNames, NoFormLongerThanTheKernelTakes) {
     // Sixteen folders of seven characters: every way to the file is longer than 127.
-    std::string deep = "c", rel;
-    for (int i = 0; i < 16; i++) {
-        deep += "/level" + std::to_string(10 + i);
-        rel += "level" + std::to_string(10 + i) + "/";
-        mkdir(deep);
-    }
-    file(deep + "/f.txt");
+    std::string rel = nest("level", 10, 16, '/');
+    file("c/" + rel + "f.txt");
     dos::ShortForm f = dos::short_form(rel + "f.txt");
     EXPECT_EQ(f.err, dos::Err::None);
     EXPECT_EQ(f.name, "");
